Our two source compression benchmarks do less work than the zlib runs they are compared with. The chunked read-back inflates each 64 KiB chunk over the previous one and keeps only the last, while the peer rebuilds the whole text. The random-range benchmark gets a pointer to 256 units and never reads them. The reported ratio therefore flatters our side, and wrong bytes would go unnoticed. Our side should end each iteration with the whole text or the requested range in a buffer, and the last result should be checked against the source text outside the measured time.

The purpose of these benchmarks is the ratio ours / peer, which means something only when both sides deliver the same result. The opening comment describes the peers as compress2 and uncompress of the whole text and, for ranges, an uncompress of the whole text for each read. I hold our two loops to that description, and both fall short on the reading half.

In BM_Ours_CompressAndReadChunks the inner loop passes the same chunk.data() to js::DecompressChunk for every index, and the buffer is only js::kCompressionChunkSize bytes long. For the 1 MB text that is 16 chunks written over one another. After the loop the buffer holds chunk 15, the last 65,536 bytes, and the other 15 chunks are gone. The peer's uncompress has to produce all 1,048,576 bytes. Our side also keeps writing to the same 64 KiB, which is probably kinder to the processor's data caches than one pass over a megabyte.

BM_Ours_RandomRanges has a similar gap. It calls source->units, requires a non-null pointer and passes that pointer to DoNotOptimize. This keeps the pointer value alive, but nothing loads the 256 units behind it. With the chunk cache, an iteration can therefore amount to a lookup and some pointer arithmetic, although the benchmark claims to measure reads of 256-unit ranges.

The first position shows the difference. Starting from x = 7, the first step gives x = 1025555898 and begin = 861117. Chunk 13 starts at 851968, so the range starts 9149 bytes into that chunk. Today the iteration ends with an address and none of the bytes from 861117 to 861372 is read by the benchmark. With a memcpy into a 256-byte buffer, those bytes are actually fetched, and the iteration ends with the range in hand.

The same laxity hides errors. The checks inside the loops cover only a true return from CompressSourceBytes and DecompressChunk and a non-null pointer from units. If a chunk were inflated from the wrong place, or a range came back shifted by one unit, the benchmark would still print a time, and possibly a good one. Once the complete result is in a buffer, comparing it with Text() costs one memcmp, so I want that check as part of the same fix.

For the chunked benchmark I replace the small buffer with one of text.size() bytes and inflate chunk i at offset i * js::kCompressionChunkSize. The length argument remains js::kCompressionChunkSize, because DecompressChunk expects exactly the chunk's uncompressed size; passing the size of the whole buffer would be wrong. Chunk 0 then goes to offset 0, chunk 1 to 65536 and chunk 15 to 983040, which ends exactly at 1,048,576. An alternative is to keep the small buffer and copy each chunk out of it, but that charges our side for an extra megabyte of copying that no reader needs.

For the ranges, the copy belongs inside the loop, since fetching the bytes is the work being claimed. I do it while the ChunkHolder is still in scope, because the pointer from units is only valid as long as the holder lives. Making the peer cheaper by taking its copy away would also even things out, but then neither side would read the range, and the benchmark would drift further from its description. The copy will probably be noticeable in the cached variant, where the rest of the iteration is small, and hardly matter where a 64 KiB chunk is inflated for each read.

The comparison must not be timed. A memcmp per iteration would add work that the peer does not do, and in the cached range benchmark it could be a large share of the total. I therefore compare once after each loop, when the library has stopped the clock. The range benchmark needs the last position for this, so begin moves out of the loop body. The formula and the seed stay as they are, so the sequence of positions does not change. Checking only the last range is a compromise: it catches a reader that is consistently wrong, not one that fails at a few rare positions.

Both checks go through one small helper that takes the bytes, their position in the text and their length. It uses BENCH_REQUIRE, so a mismatch stops the run in the same way as any other failed step. It also requires the position plus the length to lie within the text, so that a bad argument cannot make memcmp read past the end.

The allocation and release of the compressed output remain in our measured time, as the comment beside js_free already says. Times on our side may rise, so older figures are not directly comparable. No separate test is needed: any run of these benchmarks now confirms that the 16 chunks join up to the original text and that the last range, with and without the cache, equals the text at its position.

@@ -1,8 +1,12 @@
 // Script source compression against zlib's one-shot calls in the same run: a 1 MB script text
-// compressed into independently inflatable 64 KiB chunks and read back chunk by chunk, against
-// compress2 and uncompress of the whole text; and reads of 256-unit ranges at pseudo-random
-// positions, through the chunk cache and inflating one chunk per read, against inflating the
-// whole text with uncompress for each read. Ratio ours / peer.
+// compressed into independently inflatable 64 KiB chunks and read back chunk by chunk into one
+// buffer, against compress2 and uncompress of the whole text; and 256-unit ranges at pseudo-random
+// positions copied out, through the chunk cache and inflating one chunk per read, against
+// inflating the whole text with uncompress for each read and copying the range out of it.
+// Our side of a pair ends with the same bytes as its peer, the whole text or the copied range, so
+// the times compare equal results. After each of our timed loops the last result is checked
+// against the text, because the time of a read that returns wrong bytes means nothing.
+// Ratio ours / peer.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,6 +63,14 @@
   return text;
 }
 
+// Requires that aBytes equal the aLength bytes of the text from aBegin. Called after the timed
+// loops only: the peers do no such comparison, so it must not count towards our time.
+void RequireTextAt(const void* aBytes, size_t aBegin, size_t aLength) {
+  const std::string& text = Text();
+  BENCH_REQUIRE(aBegin + aLength <= text.size());
+  BENCH_REQUIRE(memcmp(aBytes, text.data() + aBegin, aLength) == 0);
+}
+
 std::vector<uint8_t> Chunked() {
   js::SourceCompressor compressor;
   BENCH_REQUIRE(compressor.init());
@@ -76,7 +88,8 @@
 
 void BM_Ours_CompressAndReadChunks(benchmark::State& aState) {
   const std::string& text = Text();
-  std::vector<uint8_t> chunk(js::kCompressionChunkSize);
+  // Room for the whole text, as the peer has, and not just for one chunk.
+  std::vector<uint8_t> back(text.size());
   // One compressor serves all iterations, which keeps its initialisation out of the measured time.
   js::SourceCompressor compressor;
   BENCH_REQUIRE(compressor.init());
@@ -86,15 +99,19 @@
     BENCH_REQUIRE(js::CompressSourceBytes(
         compressor, text.data(), text.size(), [](void*) { return false; }, nullptr, &out, &length));
     for (uint32_t i = 0; i < text.size() / js::kCompressionChunkSize; ++i) {
-      // Each chunk is inflated by its index alone, without the ones before it. All go into the
-      // same buffer, so only the last one remains there after the loop.
-      BENCH_REQUIRE(js::DecompressChunk(out, length, text.size(), i, chunk.data(), chunk.size()));
+      // Each chunk is inflated by its index alone, without the ones before it, and goes to its own
+      // place in the text, so the whole text is there after the loop. The length passed is that of
+      // the one chunk, not of the room left in the buffer.
+      BENCH_REQUIRE(js::DecompressChunk(out, length, text.size(), i,
+                                        back.data() + i * js::kCompressionChunkSize,
+                                        js::kCompressionChunkSize));
     }
-    benchmark::DoNotOptimize(chunk.data());
+    benchmark::DoNotOptimize(back.data());
     // Every iteration receives a new buffer, so it must be freed inside the loop. Its allocation
     // and release are part of our measured time, while the peer reuses its vectors.
     js_free(out);
   }
+  RequireTextAt(back.data(), 0, back.size());
   // Counts the text once per iteration although it is both compressed and read back; the peer
   // counts the same way.
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(text.size()));
@@ -131,20 +148,26 @@
   BENCH_REQUIRE(source->setDecodedCompressedText<char>(bytes.data(), bytes.size(), kTextLength));
   js::DecompressedChunkCache cache;
   js::DecompressedChunkCache* maybeCache = aState.range(0) ? &cache : nullptr;
+  std::vector<char> range(kRangeLength);
+  // Declared outside the loop so that the last range can be checked after it.
+  size_t begin = 0;
   // Same seed and same step as the peer, so both read the same sequence of positions.
   uint32_t x = 7;
   for (auto _ : aState) {
     x = x * 1664525u + 1013904223u;
     // The modulus keeps begin + 256 inside the text. The first step gives x = 1025555898 and begin
     // = 861117, which lies in chunk 13.
-    size_t begin = (x >> 8) % (kTextLength - kRangeLength);
+    begin = (x >> 8) % (kTextLength - kRangeLength);
     // Declared before the pointer it serves and kept until the end of the iteration, so whatever
     // it holds outlives the last use of the units.
     js::ChunkHolder holder;
     const char* units = source->units<char>(maybeCache, holder, begin, kRangeLength);
     BENCH_REQUIRE(units);
-    benchmark::DoNotOptimize(units);
-  }
+    // The pointer alone would leave the units unread, so they are copied out as the peer does.
+    memcpy(range.data(), units, kRangeLength);
+    benchmark::DoNotOptimize(range.data());
+  }
+  RequireTextAt(range.data(), begin, kRangeLength);
   source->Release();
 }
 
